The stars of the wanted level display are placed and scaled once, when they appear. If the display is moved or rescaled while stars are showing, the emblem changes and its stars stay behind at their old place and size. A star gained later then joins the stale row. The shown stars should stay lined up with the emblem and match its scale from the next update on, so the row reads as one indicator.

growFactionDisplay gives each new star its place from the last entry of the list: the same position->y, and a position->x that is the last entry's x plus its getWidth(). It also copies the display's scaleX and scaleY. Those values are written only when the star is made. _update just passes the player's quantized level to updateFactionDisplay, which grows the row when the level is above what is shown, so a star that already exists is not placed again. The stars are not children of the display either, so nothing carries them along when it moves.

Take an emblem at x = 100 with a width of 40 and two stars of width 20, which stand at 140 and 160. If the display moves to x = 300, the present code leaves the stars at 140 and 160, and a third star goes to 180, because it is measured from the stale second star. With the row aligned on every update, the stars stand at 340 and 360, and the third at 380. Scale behaves alike: if scaleX goes from 1 to 2 with two stars shown, today those two keep 1 and the third gets 2, whereas afterwards all three have 2. The case is easy to reach, since the display sets its own position->y, probably in _init on the first update. Anyone who wants it elsewhere has to move it afterwards, when stars may already be up.

Making the stars children with offsets would be the other obvious way. I decide against it because addChild brings the engine's own rules for following a parent, and the offsets would still have to be recomputed whenever the scale changes the widths. Re-running the existing placement rule is simpler and gives the same numbers for a display that has not moved. I put that rule in one small file-local function, placeStar, which both growFactionDisplay and _update use, so a new star and a realigned one cannot drift apart.

Order matters in two ways. The alignment runs after updateFactionDisplay, so a star added in this update from a stale neighbour is corrected in the same step. It also walks from the first star to the last, so each star has its new place and scale before the next one reads its x and width. Entry 0 is the display itself and is only read. The alignment does not depend on player, and with no stars the loop does nothing. The cost is a few assignments per star on each update, for what the class describes as at most five stars. The comment saying that stars stay where they were put stops being true and has to change.

A test should show two stars, move the display in x and y, run _update, and check both stars against the emblem. It should then raise the level and check the third star, and repeat this with a changed scale. It should also check that an unmoved display keeps its star positions over several updates.

@@ -49,8 +49,26 @@
     position->y = qor::Config::gameWindowHeight - 38;
 }
 
+namespace {
+
+// Puts the star where the previous entry's picture ends, at the given scale. The scale of the
+// previous entry must be settled already, since its width is read here.
+void placeStar(Entity& star, const Entity& previous, double scaleX, double scaleY) {
+    star.position->y = previous.position->y;
+    star.position->x = previous.position->x + previous.getWidth();
+    star.scaleX = scaleX;
+    star.scaleY = scaleY;
+}
+
+}  // namespace
+
 void WantedLevelDisplay::_update() {
     if (player) updateFactionDisplay(player->quantizeWantedLevel(), wantedStars);
+    // The display may have been moved or scaled since its stars were placed. The row is aligned
+    // from the emblem outwards, as each star is measured from the entry before it.
+    for (std::size_t i = 1; i < wantedStars.size(); ++i) {
+        placeStar(*wantedStars[i], *wantedStars[i - 1], scaleX, scaleY);
+    }
 }
 
 void WantedLevelDisplay::updateFactionDisplay(int level, Stars& stars) {
@@ -60,8 +78,8 @@
     else if (level > shown) growFactionDisplay(level, stars);
 }
 
-// Each star starts where the previous entry's picture ends; they are not children, so they
-// stay where they were put.
+// Each star starts where the previous entry's picture ends; they are not children, so
+// _update() keeps them in line with the display.
 void WantedLevelDisplay::growFactionDisplay(int level, Stars& stars) {
     while (static_cast<int>(stars.size()) < level + 1) {
         // A reference into stars, so it is read only before push_back(), which may move the
@@ -73,10 +91,7 @@
         star->setLayerByName("gui2");
         star->setHandleX(-1);
         star->setHandleY(1);
-        star->position->y = last->position->y;
-        star->position->x = last->position->x + last->getWidth();
-        star->scaleX = scaleX;
-        star->scaleY = scaleY;
+        placeStar(*star, *last, scaleX, scaleY);
         stars.push_back(star);
     }
 }
